The characters for the Windows-1252 bytes 0x80 to 0x9F are trusted exactly as typed. If an entry is left out or repeated, or a pass-through code sits at the wrong byte, the program still compiles. It then derives different password bytes, and existing files stop opening. The build should refuse such a table and say what is wrong. Bytes for today's passwords must stay the same.

`toCp1252` returns characters below 0x80 and from 0xA0 to 0xFF unchanged, and looks up everything else in `kCp1252High`, where the position of an entry decides its byte. Nothing checks that table at compile time. It is a `std::array` with a fixed size of 32, so an initializer that is one entry short still compiles, and the last element silently becomes 0. The comment even suggests that 0 is a legitimate marker for a hole, although the five codes without an assigned character are passed through as themselves. Since these bytes go into the key when files are encrypted, a typing slip here would lock people out of files they already have.

I want the compiler to reject a bad table. A runtime check would need a way to report failure, and `toCp1252` has none except `std::nullopt`, which already means that the character is not in the page. Unit tests do cover conversions, but they help only when someone builds and runs them. A `static_assert` cannot be skipped and costs nothing at run time. Making `toCp1252` `constexpr` lets the check use the real lookup, including its early return, instead of a second copy of the rules.

The first check sends each entry through `toCp1252` and expects its own byte back. For the table as it stands, 0x20AC gives 0x80 and the build goes on. If 0x20AC were left out, the present code would still compile: 0x201A would move from 0x82 to 0x81, and the euro sign would get `std::nullopt`. Under the new check, the last element is 0, `toCp1252` returns 0 for it instead of 0x9F, and the build stops. A repeated entry also fails, because the lookup finds the earlier position, and so does an entry such as 0xE9, which the early return answers before the table is searched.

That round trip alone would accept two entries that have changed places. The second check therefore requires any entry below 0xA0 to equal its own byte, and requires exactly five of them. If 0x0081 and 0x201A were swapped, both would still round-trip, but 0x0081 would stand at byte 0x82 and be refused. Swapping two assigned characters, such as 0x20AC and 0x201A, passes both checks, so the expected values in the unit tests remain necessary.

The comment above the table has to change, because a 0 entry is now an error. No table value and no branch of `toCp1252` changes, so its results stay the same. The existing expectation that the euro sign followed by Ÿ gives 0x80 0x9F still pins both ends of the table. A failing `static_assert` cannot be an ordinary unit test, so I would break one entry by hand for each check and confirm that its message appears.

@@ -12,8 +12,8 @@
 namespace kerfo::filejobs {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F and their characters; 0 where the code page has none,
-// except the five codes it passes through unchanged.
+// Windows-1252 bytes 0x80..0x9F and their characters. The five codes without a character
+// in the code page stand at their own byte and pass through unchanged; no entry is 0.
 constexpr std::array<char32_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -21,13 +21,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<unsigned char> toCp1252(char32_t ch) {
+constexpr std::optional<unsigned char> toCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
 }
+
+// Whether each table entry gives back its own byte. A missing entry (the array then ends
+// in 0), a repeated one, or one that toCp1252 answers without the table does not.
+constexpr bool highBytesRoundTrip() {
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        const auto byte = toCp1252(kCp1252High[i]);
+        if (!byte || *byte != static_cast<unsigned char>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+// Whether exactly five codes pass through, each at its own byte.
+constexpr bool passThroughCodesInPlace() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] >= 0xA0) continue;
+        if (kCp1252High[i] != 0x80 + i) return false;
+        ++count;
+    }
+    return count == 5;
+}
+
+// A slip in the table would change the bytes of passwords already in use.
+static_assert(highBytesRoundTrip(), "kCp1252High has a missing, repeated or unreachable entry");
+static_assert(passThroughCodesInPlace(), "kCp1252High has a pass-through code out of place");
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for malformed input.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
